The key list that F1 or ? opens is one flat run of lines under the heading "Keys". The camera controls are scattered through it: the cell keys are in the middle, the zoom reset and coverage lanes come after the full screen keys, and the wheel comes last. Someone looking for one control has to read everything.

Show the list in titled groups for playback, cameras, files and the window, separated by blank lines. Related lines should stand together, including the mouse wheel beside the zoom reset. The order of the bindings should follow, while keys and descriptions stay as they are.

KeyListText starts with the single line "Keys", walks KeyBindings() and appends one line for each entry that has text, with one special line for the nine cell keys. After the loop it appends the wheel line. Nothing in that loop knows that some actions belong together, so the reader gets a flat run whose order is simply the order in which MakeBindings pushes its entries.

That order is also part of the problem. The digit loop pushes the cell keys, and the snapshot and save picture entries come straight after it. The coverage lanes on C and the zoom reset on 0 are only pushed after the full screen keys, directly before Escape. The wheel line, which explains the other half of zooming, comes after all of them. Four lines about cameras therefore stand in three places, and Escape is separated from the full screen keys that it undoes.

I want two things: a heading for each group, and a table order in which each group is contiguous. Headings alone would not be enough, because the present order would make a camera heading appear twice, with other groups in between.

The most direct way to record the group would be a field in KeyBinding, but that struct is declared in the header, and callers iterate over it. Grouping matters only to the text of the key list, so I prefer to keep it private to this source file. A function in the anonymous namespace, SectionOf, takes a KeyAction and returns its heading. KeyListText can call it for each entry without any caller learning that sections exist.

Another option is to leave the table alone and let KeyListText loop over the headings, picking out matching entries each time. That would give a grouped list, but the table would no longer be in the order the list shows, and the header promises that it is. Moving the few misplaced entries keeps that promise and leaves KeyListText as a single pass. The cost is a rule for maintainers: entries of one section must stay adjacent, otherwise a heading is printed twice. I state that rule above MakeBindings.

SectionOf is a switch over the action without a default label. A compiler that warns about unhandled enumerators then points at any new action that has no section, which a default would hide. The cell actions need some care. KeyAction names only kSelectCell1 and kSelectCell9, while the digit loop computes the values between them by arithmetic. Cells 2 to 8 therefore match no case label and reach the return after the switch, which has to say "Cameras". If it returned an empty string, the loop would see a section change at cell 2 and print a stray heading.

The position of the heading test inside the loop matters too. The branch for kSelectCell1 appends its combined line and continues, so a heading test placed after it would miss the first camera entry. I put the test at the top of the loop body, before both the cell branch and the check for missing text. Entries without text whose action has a described entry, such as the F key for full screen, still go through the test, but they share a section with that described entry and so cause no extra heading.

The wheel line has no key and therefore no entry in the table. I emit it from inside the loop, straight after the line for kZoomReset, because the two describe zooming in and getting back. The comparison is on the action, and kZoomReset has a single described entry, so the line appears once. It does tie the wheel line to that entry: if the zoom reset ever lost its description, the wheel line would go with it. I accept that, since a missing line is easy to pin in a test. The wording of the line does not change, only where the string literal is split.

Take the part of the list around the camera keys. At present the line "1 - 9" with "select the camera of that cell" is followed directly by S with "save a snapshot (as JPG)". Much further down, C, 0, Escape and the wheel line follow one another. With the new order and headings, there is a blank line, then "Cameras", then the "1 - 9" line, the 0 line, the wheel line and the C line. Another blank line and "Files" come next, and S follows under that heading.

The start of the list is the simpler example. Today "Keys" is followed immediately by Space with "play / pause". Under the new lines, section is still an empty QString when the first entry arrives, and SectionOf(KeyAction::kPlayPause) gives "Playback". The text therefore becomes "Keys", an empty line, "Playback" and then the Space line. The blank line comes from appending an empty QString before the heading, so join needs no special handling and the text has no trailing blank line.

Callers see two differences: the text of KeyListText and the order of KeyBindings(). The window code iterates over the bindings, probably to register a shortcut for each, and that should not depend on their order as long as each sequence appears once. The moved entries keep their sequences, actions and descriptions, so looking up an action by its key is unaffected. The relative order of F11 and F does not change either, which matters because a test expects KeysOf to give "F11 or F".

A test should pin that each of the four headings occurs as a line of its own exactly once, since a repeated heading is how a misplaced entry would show itself. It should also check that the "1 - 9", 0, wheel and C lines fall between "Cameras" and "Files", and that Escape falls after "Window". A check that the wheel line occurs once would cover its new dependence on the zoom reset entry. The existing comparison between the displayed notice and KeyListText() holds by construction, because both sides come from the same function.

@@ -3,7 +3,7 @@
  * maps a pressed sequence to an action; KeysOf, ToolTipWithKeys and KeyListText read the same
  * table to show those keys to the user. An entry with no description is an extra key for an
  * action: KeysOf still names it, and the list shows it on its action's line. An example is F1 and
- * ?.
+ * ?. The list is divided into headed sections; SectionOf gives the section of each action.
  */
 #include "app/key_map.h"
 
@@ -13,6 +13,42 @@
 
 namespace {
 
+// The heading under which the key list shows an action. The switch has no default, so that a
+// compiler which checks enumerators warns about an action without a section.
+QString SectionOf(KeyAction action) {
+    switch (action) {
+    case KeyAction::kPlayPause:
+    case KeyAction::kStepForward:
+    case KeyAction::kStepBack:
+    case KeyAction::kSeekForward5:
+    case KeyAction::kSeekBack5:
+    case KeyAction::kSeekForward60:
+    case KeyAction::kSeekBack60:
+    case KeyAction::kFaster:
+    case KeyAction::kSlower:
+    case KeyAction::kToStart:
+    case KeyAction::kToEnd:
+        return QStringLiteral("Playback");
+    case KeyAction::kSelectCell1:
+    case KeyAction::kSelectCell9:
+    case KeyAction::kZoomReset:
+    case KeyAction::kCoverageLanes:
+        return QStringLiteral("Cameras");
+    case KeyAction::kSnapshot:
+    case KeyAction::kSavePicture:
+    case KeyAction::kOpen:
+        return QStringLiteral("Files");
+    case KeyAction::kKeyList:
+    case KeyAction::kFullScreen:
+    case KeyAction::kLeaveFullScreen:
+        return QStringLiteral("Window");
+    }
+    // Cells 2 to 8 have no enumerator of their own, so they match no case above.
+    return QStringLiteral("Cameras");
+}
+
+// The entries of one section must stay adjacent. KeyListText prints a heading whenever the section
+// changes, so an entry in the wrong place would make a heading appear twice.
 std::vector<KeyBinding> MakeBindings() {
     std::vector<KeyBinding> b = {
         {QKeySequence(Qt::Key_Space), KeyAction::kPlayPause, "play / pause"},
@@ -33,6 +69,11 @@
     for (int n = 1; n <= 9; ++n)
         b.push_back({QKeySequence(Qt::Key(Qt::Key_0 + n)),
                      KeyAction(int(KeyAction::kSelectCell1) + n - 1), nullptr});
+    // Key 0 is outside the digit loop, so it resets zoom instead of selecting a cell.
+    b.push_back(
+        {QKeySequence(Qt::Key_0), KeyAction::kZoomReset, "every camera back to its whole picture"});
+    b.push_back({QKeySequence(Qt::Key_C), KeyAction::kCoverageLanes,
+                 "each camera's recording under the timeline, on and off"});
     b.push_back({QKeySequence(Qt::Key_S), KeyAction::kSnapshot, "save a snapshot (as JPG)"});
     b.push_back({QKeySequence(Qt::Key_P), KeyAction::kSavePicture,
                  "save the selected camera's picture at its recorded size"});
@@ -42,11 +83,6 @@
     b.push_back({QKeySequence(Qt::Key_F11), KeyAction::kFullScreen,
                  "the video alone on the whole screen, and back"});
     b.push_back({QKeySequence(Qt::Key_F), KeyAction::kFullScreen, nullptr});
-    b.push_back({QKeySequence(Qt::Key_C), KeyAction::kCoverageLanes,
-                 "each camera's recording under the timeline, on and off"});
-    // Key 0 is outside the digit loop, so it resets zoom instead of selecting a cell.
-    b.push_back(
-        {QKeySequence(Qt::Key_0), KeyAction::kZoomReset, "every camera back to its whole picture"});
     b.push_back(
         {QKeySequence(Qt::Key_Escape), KeyAction::kLeaveFullScreen, "leave the whole screen"});
     return b;
@@ -92,9 +128,18 @@
     return tip;
 }
 
+// The described keys in table order, under one heading per section, e.g. "Cameras" above the cell
+// keys. A blank line stands before each heading.
 QString KeyListText() {
     QStringList lines{QStringLiteral("Keys")};
+    QString section;
     for (const KeyBinding& b : KeyBindings()) {
+        // The heading comes first, because the cell entry below leaves the loop body early.
+        const QString next = SectionOf(b.action);
+        if (next != section) {
+            section = next;
+            lines << QString() << section;
+        }
         // This test comes before the text test because the cell entries have no text. Cells 2 to 9
         // are then skipped by the next test, since they also have none.
         if (b.action == KeyAction::kSelectCell1) {
@@ -104,9 +149,11 @@
         // Keys without text still appear through KeysOf on their action's described line.
         if (!b.what) continue;
         lines << KeysOf(b.action) + QLatin1Char('\t') + QString::fromLatin1(b.what);
+        // The wheel is no key and has no entry, so its line follows the key that resets the zoom.
+        if (b.action == KeyAction::kZoomReset)
+            lines << QStringLiteral("Wheel over a camera\tzoom it (up to 8x) around the pointer; "
+                                    "drag to move, middle click to reset");
     }
-    lines << QStringLiteral("Wheel over a camera\tzoom it (up to 8x) around the pointer; drag "
-                            "to move, middle click to reset");
     return lines.join(QLatin1Char('\n'));
 }
 
